The splitter tests can only drag a divider in one go: press, a single move, release. The panes are therefore checked only once the button is up. What a user sees while still holding a divider is untested: the pane following the pointer, stopping at a limit, coming back when the pointer does, and a hidden inspector that opens and keeps resizing under the same pull. Please let a test hold a divider, move it several times and check the panes between moves, and cover these cases for the sidebar's and the inspector's dividers. Existing one-move drags should keep working as they do.

The fixture has one way to move a divider, `dragDivider(divider, rightWidth)`. It presses the handle at its middle, sends a single `QMouseEvent` move with the left button held, and releases at the same target. All three steps are in one function body, so by the time a test can read a width the button is already up. No check can run between the move and the release.

That matters because a real drag is one press followed by many moves. The user watches the pane during those moves, not only after the release. If the panes changed only when the button came up, the one-move helper would still leave the right final widths, and the checks that follow it would pass.

There is a second blind spot. Two calls of `dragDivider` are two separate presses, and each call takes the handle's current middle as a fresh grab point. Suppose the pointer goes well past a limit, the pane stops there, and the pointer then comes back. Code that added up pointer distances instead of using the pointer's position would now be off by the overshoot. A new press would hide that error, while a second move under the same press would show it.

Take the example already in the helper's comment, a splitter 1000 px wide with 1 px handles. Leaving 320 px on the right puts the handle's left edge at 1000 - 1 - 320 = 679. Under the present lines, asking for 600 and then for 430 means press, move to 399, release, then press again at the clamped place, move to 569, release. With a held divider it is one press, a move to 399, a move to 569 and one release. I expect widths of 440 and 430 at those two moves, since the header gives the inspector a maximum of 440.

So I need press, move and release as separate steps. I could give the fixture three functions and have them share the grab point and the last pointer position through members. The weakness is the release: a test that leaves early through a failed `ASSERT_` would skip it, and every test would have to remember the call. I could also pass a list of stops and a callback to `dragDivider`, but then the checks sit inside a lambda and each stop's expected width has to be matched up by hand.

A small scope object fits better. `HeldDivider` presses in its constructor, moves in `moveTo()` and releases in its destructor. A test then reads from top to bottom with its checks placed between the moves, and the release follows from leaving the scope. Because it stands for one physical press, it must not be copied or moved, so I disable both.

The arithmetic stays as it is. `moveTo()` takes the width to leave on the right of the divider, works out the handle's left edge from the splitter's width and handle width, and adds the grab offset. It maps the point to global coordinates and then back into the handle's coordinates just before sending the event. That last mapping has to be done anew for each move, because the handle itself has shifted since the previous one. The object also remembers the global point, so the release happens where the pointer last was. If nothing was moved, that is the point of the press.

`dragDivider` keeps its signature and becomes a held divider with one move. Its callers get the same press, the same single move and the same release point as today. This way the handle numbering, where divider 0 is handle 1, and the event construction exist in one place only, and the two kinds of drag cannot drift apart.

For the inspector's divider I add a held drag to the test of its limits, with the stops 600, 430, 100, 290 and 440. The expected widths are 440, 430, 280, 290 and 440. The pairs 600 then 430 and 100 then 290 are the important ones, because each comes back from beyond a limit to a place only 10 px inside it. A leftover overshoot of 160 or 180 px could not pass there. The last stop has to be 440, since the check that follows hides the inspector, shows it again and expects the last dragged width to be 440.

At each stop I compare both the pane's width and the container's `currentWidth()`. The header says a drag of this divider keeps the width for the next opening, so the kept value should follow during the drag as well. After the scope ends I read the pane once more, which pins down that the release on its own changes nothing.

The sidebar's divider takes a different route, because `constrainSplitPosition` passes positions for divider 0 through unchanged and the limits come from the sidebar's own sizes. It deserves its own held drag, with wanted widths of 100, 260, 500 and 240 giving 220, 260, 300 and 240. The neighbouring checks ask for only roughly 100 and 500 px, as they leave out the handle's width. Between the limits the result must be exact, so I subtract `handleWidth()` too.

The hidden inspector is the most interesting case. Today a 5 px pull is checked to turn `showingPreview` on and to open the pane at `minWidth`, and there the drag ends. A user would simply keep pulling. The held version first checks that the press alone opens nothing. It then moves to 5 and expects 280, moves to 400 and expects 400, and finally pushes back to 100. The inspector is shown by then, so the ordinary lower limit should apply: it stays open at 280 instead of closing again.

The checks made during the drag rest on the splitter resizing its panes at each move rather than drawing a rubber band and resizing on release. `QSplitter` normally does the former, and `TripleSplitView`'s header describes a drag that resizes the inspector within its limits. `SeparatorSplitter` probably leaves that default alone, though it is worth confirming. I do not call `settle()` between the moves, because the existing checks already read the widths directly after a drag.

The comment at the top of the file says that dividers are moved by sending one move, which will no longer be the whole truth. I reword it to allow for several moves, and I mention the checks made while the button is held. The change stays within the test code, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the three-pane view of sidebar, browser and inspector in the main window by changing app
  * state and dragging the splitter's handles with the mouse. The fixture launches the window and
  * exposes pane widths read straight from the widgets. Dividers are moved by pressing a handle,
- * sending one move and releasing. The tests cover starting widths and limits, clamping and keeping
- * a dragged width, hiding and sliding the inspector, reopening it by pulling its divider, how the
+ * sending one or more moves and releasing. The tests cover starting widths and limits, clamping and
+ * keeping a dragged width, what the panes do while a divider is still held, hiding and sliding the
+ * inspector, reopening it by pulling its divider, how the
  * selected row draws when the window is narrowest, and when a refresh is signalled.
  */
 #include "ui/UiTestSupport.h"
@@ -35,6 +36,46 @@
 
 using test::settle;
 
+// A divider held with the left mouse button: pressed at its middle when made, moved as often as
+// a test likes, and released where the pointer last was when the scope ends.
+class HeldDivider {
+public:
+    // In a QSplitter, handle i sits before widget i and handle 0 is never shown, so divider 0
+    // (sidebar|browser) is handle 1 and divider 1 (browser|inspector) is handle 2.
+    HeldDivider(SeparatorSplitter& splitter, int divider)
+        : m_splitter(splitter),
+          m_handle(splitter.handle(divider + 1)),
+          m_grab(m_handle->width() / 2, m_handle->height() / 2),
+          m_pointer(m_handle->mapToGlobal(m_grab))
+    {
+        QTest::mousePress(m_handle, Qt::LeftButton, Qt::NoModifier, m_grab);
+    }
+    ~HeldDivider()
+    {
+        QTest::mouseRelease(m_handle, Qt::LeftButton, Qt::NoModifier, m_handle->mapFromGlobal(m_pointer));
+    }
+    Q_DISABLE_COPY_MOVE(HeldDivider)
+
+    // Moves the pointer to where the divider would leave `rightWidth` pixels after it; e.g. a
+    // 1000 px splitter with 1 px handles and rightWidth 320 puts the handle's left edge at 679.
+    void moveTo(int rightWidth)
+    {
+        const int handleLeft = m_splitter.width() - m_splitter.handleWidth() - rightWidth;
+        m_pointer = m_splitter.mapToGlobal(QPoint(handleLeft + m_grab.x(), m_grab.y()));
+        // The move carries LeftButton in its held-buttons state, so the pressed handle receives it
+        // as a drag rather than a hover.
+        QMouseEvent move(QEvent::MouseMove, m_handle->mapFromGlobal(m_pointer), m_pointer, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_handle, &move);
+    }
+
+private:
+    SeparatorSplitter& m_splitter;
+    QSplitterHandle* m_handle;
+    QPoint m_grab;
+    QPoint m_pointer;
+};
+
 class TripleSplitViewTest : public test::WindowFixture {
 protected:
     // Each test calls launch() in its own SetUp, so it begins with a newly launched window at its
@@ -49,25 +90,12 @@
     int inspectorWidth() { return split().inspectorContainer()->width(); }
     int splitWidth() { return splitter().width(); }
 
-    // A drag of a divider with the mouse, from its middle to where it would leave
+    // A whole drag of a divider in one move, from its middle to where it would leave
     // the pane right of it `rightWidth` pixels wide.
     void dragDivider(int divider, int rightWidth)
     {
-        // In a QSplitter, handle i sits before widget i and handle 0 is never shown, so divider 0
-        // (sidebar|browser) is handle 1 and divider 1 (browser|inspector) is handle 2.
-        QSplitterHandle* handle = splitter().handle(divider + 1);
-        const QPoint grab(handle->width() / 2, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grab);
-        // The handle's left edge is chosen so `rightWidth` pixels remain after it; e.g. a 1000 px
-        // splitter with 1 px handles and rightWidth 320 puts the handle's left edge at 679.
-        const int handleLeft = splitWidth() - splitter().handleWidth() - rightWidth;
-        const QPoint target = splitter().mapToGlobal(QPoint(handleLeft + grab.x(), grab.y()));
-        // The move carries LeftButton in its held-buttons state, so the pressed handle receives it
-        // as a drag rather than a hover.
-        QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(target), target, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(target));
+        HeldDivider held(splitter(), divider);
+        held.moveTo(rightWidth);
     }
 
     void showInspector(bool showing)
@@ -111,6 +139,17 @@
         EXPECT_EQ(split().inspectorContainer()->currentWidth(), c.expected);
         EXPECT_EQ(split().inspectorContainer()->inspector()->width(), c.expected);
     }
+    // In one held drag the pane follows each move, and comes back from a limit with the pointer.
+    {
+        HeldDivider held(splitter(), 1);
+        for (const auto& [leave, expected] : {std::pair{600, 440}, {430, 430}, {100, 280}, {290, 290}, {440, 440}}) {
+            SCOPED_TRACE(leave);
+            held.moveTo(leave);
+            EXPECT_EQ(inspectorWidth(), expected);
+            EXPECT_EQ(split().inspectorContainer()->currentWidth(), expected);
+        }
+    }
+    EXPECT_EQ(inspectorWidth(), 440) << "the release alone moves nothing";
     // Hiding collapses the pane to 0, and showing it again gives back the last dragged width, 440,
     // which shows the dragged width is kept.
     showInspector(false);
@@ -167,6 +206,15 @@
     EXPECT_EQ(sidebarWidth(), 220);
     dragDivider(0, splitWidth() - 500);
     EXPECT_EQ(sidebarWidth(), 300);
+    // Held, it stops at each limit and follows the pointer again between them.
+    {
+        HeldDivider held(splitter(), 0);
+        for (const auto& [wanted, expected] : {std::pair{100, 220}, {260, 260}, {500, 300}, {240, 240}}) {
+            SCOPED_TRACE(wanted);
+            held.moveTo(splitWidth() - splitter().handleWidth() - wanted);
+            EXPECT_EQ(sidebarWidth(), expected);
+        }
+    }
     // For divider 0, constrainSplitPosition returns the position it is given unchanged.
     EXPECT_EQ(split().constrainSplitPosition(123, 0), 123);
 }
@@ -211,6 +259,20 @@
     dragDivider(1, 5);
     EXPECT_TRUE(state().showingPreview());
     EXPECT_EQ(inspectorWidth(), InspectorContainer::minWidth);
+
+    // The pull that opens it goes on resizing it while the button is held.
+    showInspector(false);
+    HeldDivider held(splitter(), 1);
+    EXPECT_FALSE(state().showingPreview()) << "a press alone opens nothing";
+    held.moveTo(5);
+    EXPECT_TRUE(state().showingPreview());
+    EXPECT_EQ(inspectorWidth(), 280);
+    held.moveTo(400);
+    EXPECT_EQ(inspectorWidth(), 400);
+    // Pushed back in the same drag, it stops at its smallest width and stays open.
+    held.moveTo(100);
+    EXPECT_TRUE(state().showingPreview());
+    EXPECT_EQ(inspectorWidth(), 280);
 }
 
 TEST_F(TripleSplitViewTest, TheInspectorSlidesFromWhereTheDividerStands)
